ValidateRenderId blames the wrong element when a segment above the last one can no longer be opened in the graphics system. The run carries on with whatever segments did open, tests the last element there, and reports "invalid renderid (last element)". A script author then looks at the wrong key. In this case the run should stop at the segment that fails and throw an error that gives its position in the id (counted from one), the id's length and the segment's key. Valid ids should still give true, and the two existing render id error texts should stay for their own cases.

The run has two sources of truth. FindSceneNode answers from the adapter's record of the scene, while the segment manager works on the live graphics system. An id can therefore pass the first check and still fail in the second part, when the picture has changed since the scene was recorded. The second part exists to catch exactly this, so its error should say what is wrong.

At present the second part copies fullId into parentId, shortens it by one, opens the picture and calls OpenSegment(parentId). The result of that call is thrown away. OpenSegment returns a bool: it opens the named segments in order and returns false at the first element it cannot open, leaving the earlier ones open. The code goes straight on to IsValidKey, which asks about the innermost open segment. After a partial open, that segment is an ancestor of the intended parent, so the question is put to the wrong place.

Take the id {5, 8, 13}, where the scene record still holds all three but segment 8 has been deleted from the graphics system. With the present lines, the parent is {5, 8}, OpenSegment opens 5 and returns false, and key 13 is tested under segment 5. It is not owned there, so the run throws "invalid renderid (last element)". The last element is 13, but the break is at 8. With the new lines the run stops before 13 is tested and throws "invalid renderid (element 2 of 3 with key 8 cannot be opened)".

The smallest repair would be to check the bool and throw a fixed text such as "invalid parent". That would stop the misplaced key test, but in a deep id the author would still have to find the broken level by hand. The manager already knows the answer: GetOpenSegments lists what OpenSegment has open. Since opening stops at the first failure, the size of that list is the zero-based position of the failing element. In the example one segment is open, so the position is 1, and the message adds one to count from one.

I also considered opening the segments one at a time from this command, with an id of one element per call. OpenSegment is described as opening segments below the picture, so whether a second call continues from the innermost open one would have to be checked. It would also duplicate a loop the manager already has. Asking for the count afterwards is simpler and leaves the opening order to the manager.

The count is only reliable if nothing from an earlier run is still open. ManagedSegmentsScope opens the picture for this run and closes everything at its end, also after an exception, and OpenSegment is called only once in between. The list therefore starts empty. The message is built before the exception leaves the function, while the scope is still alive, so the list is read before the destructor closes the segments.

I put the work into two small functions in the unnamed namespace, OpenParent and RequireLastKey, so that RunImpl reads as its steps: open the picture, open the parent, test the last key, close. Both need an element as a signed key, so the bit_cast moves into KeyAt. The error prints the key in that signed form because it is the value the graphics system is asked about. For an id of {0xFFFFFFFFFFFFFFFF, 7} whose first element cannot be opened, the text reads "invalid renderid (element 1 of 2 with key -1 cannot be opened)", not a twenty-digit unsigned number.

An id of one element gives an empty parent. OpenSegment then has nothing to open and no element to fail at, so it should return true, and the last key is tested directly under the picture as it is today. The empty id never gets this far, because it is refused just above with "RenderId does not represent a scene node". That is why SetLength with the length minus one remains safe inside OpenParent.

Callers that pass a valid id notice nothing: the parent opens completely, the key is found, the scope closes and the return value becomes true. When only the last element is gone, "invalid renderid (last element)" still appears, and now it is accurate whenever it does. The new error is also a std::runtime_error and also begins with "invalid renderid", so code that catches the type or looks for that beginning keeps working. Only a script that compares the whole text in the broken-parent case sees a difference, and that difference is the purpose of the change.

Some comments have to follow. The one at the top describes two steps and says that the parent is simply opened; it should describe three and say which failure leads to which error. The remark on reading the elements as a path should also explain why the earlier elements can be opened in turn. The code now names SegmentManager and std::int64_t itself and builds strings, so I include the headers for these directly and do not rely on other headers to bring them in.

A test should record a scene with nested segments, delete a middle segment through the graphics system without recording the scene again, and expect the exact new text with its position, length and key. A second case deletes only the last entity and expects the unchanged text. A third validates an id of one element and expects true. After each failure, validating an intact id should still give true, which shows that the picture and the partly opened segments were closed.

@@ -1,8 +1,11 @@
 /*
- * Checks a render id in two steps against the current HOOPS view's scene graph. The adapter must
- * first find a scene node for the whole id; then the parent, which is the id without its last
- * element, is opened and the last element is tested as a key there. A run either ends with true or
- * throws, so a bad id is reported by an exception and not by a returned false.
+ * Checks a render id in three steps against the current HOOPS view's scene graph. The adapter must
+ * first find a scene node for the whole id; then every segment of the parent, which is the id
+ * without its last element, must open in the graphics system; last, the final element is tested as
+ * a key there. The scene record can be older than the graphics system's content, so the later steps
+ * can fail after the first has passed. A parent that does not open is reported with the position
+ * and key of the element that failed. A run either ends with true or throws, so a bad id is
+ * reported by an exception and not by a returned false.
  */
 #include "commands/ValidateRenderId.h"
 
@@ -13,17 +16,51 @@
 
 #include <lumocore/SessionMgr.h>
 #include <orbviz/RenderId.h>
+#include <orbviz/SegmentManager.h>
 #include <orbviz/View3DAdapterHoops.h>
 #include <orbviz/View3DHoops.h>
 
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Lumo::HOOPS {
 
 namespace {
 
 constexpr CommandErrors kErrors("ValidateRenderId");
+
+// The element as the graphics system's key. Reinterprets the 64 bits without changing them:
+// 0xFFFFFFFFFFFFFFFF becomes the key -1.
+std::int64_t KeyAt(const OrbVizCore::RenderId& id, int position) {
+    return std::bit_cast<std::int64_t>(id[position]);
+}
+
+// Opens the segments above the last element. The picture must be open and the id not empty. When
+// a segment does not open, the error names its element, counted from 1, and its key.
+void OpenParent(OrbVizHoops::SegmentManager& manager, const OrbVizCore::RenderId& fullId) {
+    OrbVizCore::RenderId parentId(fullId);
+    // An id of {5, 8, 13} gives the parent {5, 8}; an id of one element gives an empty parent,
+    // which leaves the picture as the innermost open segment.
+    parentId.SetLength(fullId.Length() - 1);
+    if (manager.OpenSegment(parentId)) {
+        return;
+    }
+    // Opening stops at the first element that fails, so the number of segments that did open is
+    // the position of that element.
+    const int position = static_cast<int>(manager.GetOpenSegments().size());
+    throw std::runtime_error("invalid renderid (element " + std::to_string(position + 1) + " of " +
+                             std::to_string(fullId.Length()) + " with key " +
+                             std::to_string(KeyAt(fullId, position)) + " cannot be opened)");
+}
+
+// Tests the last element as a key of the innermost open segment, which must be its parent.
+void RequireLastKey(OrbVizHoops::SegmentManager& manager, const OrbVizCore::RenderId& fullId) {
+    if (!manager.IsValidKey(KeyAt(fullId, fullId.Length() - 1))) {
+        throw std::runtime_error("invalid renderid (last element)");
+    }
+}
 
 } // namespace
 
@@ -64,8 +101,8 @@
     // Every element is kept as it is, the highest bit included: graphics keys may be negative,
     // and such a key reaches the command as the same 64 bits.
     const std::vector<std::uint64_t> elements = m_renderId;
-    // The elements are read as a path from the scene graph's origin, which is why the last one can
-    // be split off below as a key under its parent.
+    // The elements are read as a path from the scene graph's origin, which is why the earlier ones
+    // can be opened in turn below and the last one tested as a key under its parent.
     const OrbVizCore::RenderId fullId(elements, OrbVizCore::RenderId::SceneGraphOrigin);
 
     View3DHoops& view = kErrors.RequireHoopsView();
@@ -78,19 +115,10 @@
         throw std::runtime_error("RenderId does not represent a scene node");
     }
 
-    OrbVizCore::RenderId parentId(fullId);
-    // The length is at least 1 here, so the subtraction cannot wrap. An id of {5, 8, 13} gives the
-    // parent {5, 8} and leaves 13 as the key; an id of one element gives an empty parent.
-    parentId.SetLength(fullId.Length() - 1);
-
     ManagedSegmentsScope segments(*adapter);
-    adapter->GetSegmentManager()->OpenSegment(parentId);
-    // Reinterprets the 64 bits without changing them: 0xFFFFFFFFFFFFFFFF becomes the key -1.
-    const std::int64_t key = std::bit_cast<std::int64_t>(fullId[fullId.Length() - 1]);
+    OpenParent(*adapter->GetSegmentManager(), fullId);
     // Tested while the parent is open, so this has to come before segments.Close().
-    if (!adapter->GetSegmentManager()->IsValidKey(key)) {
-        throw std::runtime_error("invalid renderid (last element)");
-    }
+    RequireLastKey(*adapter->GetSegmentManager(), fullId);
     segments.Close();
 
     m_returnValue = true;
